The project lifecycle code repeats several of its rules, and a change to one copy can miss the others. The check for empty metadata exists twice. Five methods each turn a missing project row into the same "project not found" error. Reading and saving the workbench context each assemble the same reply by hand. `create_project` also carries the whole remote repository step inline, which hides its three stages.

I want each of these rules to be written once, so that the methods read as their own steps. Results, error texts and the order of checks must stay as they are for callers.

The behaviour here is sound, but it is stated in too many places. `convert_to_contract_project` tests tags, type and extra for emptiness and builds a `ProjectMetadata`, and a few lines below it `metadata_view_of` makes the same decision for tasks and sessions. The two conditions are negations of each other, so they agree today. They agree only because two people-sized pieces of logic happen to match, and a fourth metadata part would have to be added to both.

The cause of that duplicate is ordering. `metadata_view_of` is defined after the project conversion, so the project conversion cannot call it. I define it earlier, next to `is_object_json`, and let the project conversion use it. The comment about telling "none" from a value moves with the rule it explains.

For a concrete case, take stored metadata with the one tag "a", an empty type and no extra. At present the project condition is true through its first part, and the view is `ProjectMetadata{{"a"}, "", {}}`. Under the shared helper the emptiness test fails on the tags, and the same three values are returned. With all three parts empty, the present code never assigns `out.metadata`, so it stays unset. The helper returns `std::nullopt`, and assigning that leaves the member unset as well.

`metadata_from` is a smaller instance of the same problem. It does nothing but forward to `object_metadata_from`, so one reader has two names. I drop the forwarding function, and creation and update call `object_metadata_from` directly. The update keeps its `is_object_json` condition, because that condition decides whether metadata is touched at all.

The project lookup is the most frequent repetition. Get, update, delete, leave and saving the workbench context each call `db::get_project_by_public_id`, pass on a database error, and then turn an empty optional into `perm::ErrProjectNotFound`. After that they carry a result around an optional, which is why the code is full of `(*found)->id` and `**p`. A helper that returns `Result<types::Project>` removes the second layer, because a result with a value always holds a project.

The database handle is a parameter of that helper. Update, delete and leave look the project up inside a transaction and must keep reading through `tx`, while get and save use `deps_.db`. If the helper chose a handle itself, the lookup inside a transaction could read outside it. The organization id is a parameter too, so the lookup stays limited to the caller's organization exactly as it is now.

I considered `caller_project`, which the service class already declares for a related job. It also works out a permission identity and uses the trimmed public id, so it does more than these methods do today, and it takes no transaction handle. Using it would change which reads happen and how an id with surrounding blanks is treated. A small local function with the narrower job is the safer choice here.

I also leave the blank-id checks in the methods instead of moving them into the lookup. In the methods that use a transaction, moving them would open that transaction only to reject a blank id. The openings are also not identical, since leaving a project has a check of its own for callers that are not users. The helper therefore covers just the part that really is the same: look up, pass on the error, report a missing row.

The workbench reply is built twice with the same five fields. One builder takes the project, a task pointer that may be null, and the time. `convert_to_contract_task` already uses a null pointer for an absent project, so the convention is familiar in this code. When reading, the task goes into a local optional only after the project comparison and the `require_task` check have both succeeded. Otherwise the optional stays empty and the reply keeps the project alone.

Suppose a stored context names project `prj_a` called "Site" and has a task id of 0. Today `out` receives the id, the name and the stored time, the task block is skipped, and both task fields stay "". In the new form the optional is never filled, the builder gets a null pointer, and the reply has the same three values with the same two empty strings. When saving, the time still comes from `row.used_at`, so the reply agrees with the row just written and the clock is not read a second time.

`create_project` is a different kind of awkwardness. It has one copy of the repository step, but that step puts the naming rule, the call, the check for an incomplete response and two assignments in front of the transaction. I move it into a function that takes the dependencies and the project, and returns a `Status`. The condition that decides whether hosting is in use stays in `create_project`, together with the comment that a failed transaction leaves the repository in place. That is a fact about the order of the stages, so it belongs where the order is visible.

The details of the repository step need care, because they are visible from outside. With environment "test", organization 7 and public id `prj_x`, the repository name is `test-7-prj_x` before and after. The "create gitea repo" wrapping and the "incomplete response" text are carried over word for word. On failure the function returns before `gitea_repo_full_name` and `gitea_repo_id` are set, and `create_project` passes the error on without wrapping it again.

The new functions are local to this source file, because they are not part of the contract and need no private state of the service class. They do not replace any public function, so handlers, the detail view and the task service, which reach this code through the service interface and the conversion functions, have nothing to change. I do not touch the rest of the creation transaction, since its writes depend on ids produced by earlier ones and are easier to follow in sequence.

Existing tests should pass as they are, and that is the main check for a rewrite of this kind. The points worth pinning down are a missing project in each of the five methods, a project whose metadata has only a type, and a saved context both with and without a task. For creation, I would look at the repository name and at the error for a response without a full name. A type-only project is a useful case because it must still show its metadata, while the session conversion deliberately has a stricter condition of its own.

@@ -55,7 +55,11 @@
 
 namespace {
 
-types::ObjectMetadata metadata_from(const json::RawJson& raw) { return object_metadata_from(raw); }
+// Metadata with all three parts empty gives no view, so callers can tell "none" from a value.
+std::optional<ProjectMetadata> metadata_view_of(const types::ObjectMetadata& m) {
+  if (m.tags.empty() && m.type.empty() && m.extra.empty()) return std::nullopt;
+  return ProjectMetadata{m.tags, m.type, m.extra};
+}
 
 // Looks at the first non-blank character alone, which tells an object from null, an array or a
 // string without a parse. update_project uses this to leave metadata unchanged for non-object
@@ -80,22 +84,12 @@
   out.objective = p.objective;
   out.owner_id = p.owner_id;
   out.status = p.status;
-  // Metadata with all three parts empty is left unset, so callers can tell "none" from a value.
-  if (!p.metadata.tags.empty() || !p.metadata.type.empty() || !p.metadata.extra.empty()) {
-    out.metadata = ProjectMetadata{p.metadata.tags, p.metadata.type, p.metadata.extra};
-  }
+  out.metadata = metadata_view_of(p.metadata);
   out.automation_id = p.automation_id;
   out.created_at = p.created_at;
   out.updated_at = p.updated_at;
   return out;
 }
-
-namespace {
-std::optional<ProjectMetadata> metadata_view_of(const types::ObjectMetadata& m) {
-  if (m.tags.empty() && m.type.empty() && m.extra.empty()) return std::nullopt;
-  return ProjectMetadata{m.tags, m.type, m.extra};
-}
-}  // namespace
 
 // p may be null, in which case the project id and name keep their defaults; the other fields come
 // from the task alone.
@@ -147,6 +141,58 @@
   return out;
 }
 
+namespace {
+
+// Looks a project up by its public id within one organization. A missing row becomes an error
+// here, so a result with a value always holds a project. conn is the open transaction when the
+// caller has one.
+Result<types::Project> find_org_project(const Context& ctx, const platform::sql::Db& conn, std::uint64_t org_id,
+                                        std::string_view public_id) {
+  auto p = db::get_project_by_public_id(ctx, conn, org_id, public_id);
+  if (!p) return fail(p.error());
+  if (!*p) return fail(perm::ErrProjectNotFound);
+  return std::move(**p);
+}
+
+// Builds the reply for a workbench context. task may be null, in which case the context names the
+// project alone and both task fields stay empty.
+WorkbenchRecentContext workbench_view_of(const types::Project& p, const types::Task* task, TimePoint used_at) {
+  WorkbenchRecentContext out;
+  out.project_id = p.public_id;
+  out.project_name = p.name;
+  if (task) {
+    out.task_id = task->public_id;
+    out.task_title = task->title;
+  }
+  out.used_at = used_at;
+  return out;
+}
+
+// Creates the remote repository of a project that is not stored yet and records its full name and
+// id in p. The repository name is made from p's organization and public id, so both have to be
+// set beforehand. On failure p is left as it was.
+Status create_remote_repository(const Context& ctx, const ProjectServiceDeps& deps, types::Project& p) {
+  // Privacy and auto-initialisation are left at the option defaults, which reach the host as
+  // true.
+  RepositoryCreateOptions opts;
+  // With environment "env" and organization 7 the name is env-7-prj_ followed by the generated
+  // id, so it is unique per project.
+  opts.name = fmt::format("{}-{}-{}", deps.env, p.org_id, p.public_id);
+  opts.description = p.description;
+  auto repo = deps.gitea_client->create_repository(ctx, opts);
+  if (!repo) return fail(platform::wrap(repo.error(), "create gitea repo"));
+  // Both an absent repository and one without a full name are refused here, since the later
+  // initialisation addresses the repository by that name.
+  if (!*repo || (*repo)->full_name.empty()) {
+    return fail(fmt::format("create gitea repo: incomplete response (project={} repo={})", p.public_id, opts.name));
+  }
+  p.gitea_repo_full_name = (*repo)->full_name;
+  p.gitea_repo_id = (*repo)->id;
+  return {};
+}
+
+}  // namespace
+
 // The clock is chosen from deps_, since the parameter has already been moved from. Members are
 // initialised in declaration order, so deps_ has to stay declared before clock_.
 ProjectServiceImpl::ProjectServiceImpl(ProjectServiceDeps deps)
@@ -188,26 +234,11 @@
   p.objective = trimmed(req.objective);
   p.status = "active";
   p.gitea_default_branch = "main";
-  if (req.metadata) p.metadata = metadata_from(*req.metadata);
+  if (req.metadata) p.metadata = object_metadata_from(*req.metadata);
 
   // The repository comes first: a failed transaction leaves it in place.
   if (deps_.gitea_client && deps_.gitea_cfg && deps_.gitea_cfg->enabled) {
-    // Privacy and auto-initialisation are left at the option defaults, which reach the host as
-    // true.
-    RepositoryCreateOptions opts;
-    // With environment "env" and organization 7 the name is env-7-prj_ followed by the generated
-    // id, so it is unique per project.
-    opts.name = fmt::format("{}-{}-{}", deps_.env, p.org_id, p.public_id);
-    opts.description = p.description;
-    auto repo = deps_.gitea_client->create_repository(ctx, opts);
-    if (!repo) return fail(platform::wrap(repo.error(), "create gitea repo"));
-    // Both an absent repository and one without a full name are refused here, since the later
-    // initialisation addresses the repository by that name.
-    if (!*repo || (*repo)->full_name.empty()) {
-      return fail(fmt::format("create gitea repo: incomplete response (project={} repo={})", p.public_id, opts.name));
-    }
-    p.gitea_repo_full_name = (*repo)->full_name;
-    p.gitea_repo_id = (*repo)->id;
+    if (auto s = create_remote_repository(ctx, deps_, p); !s) return fail(s.error());
   }
 
   // A named empty vector gives the reference below something to bind to when no members were sent,
@@ -273,10 +304,9 @@
   auto caller = perm::must_caller_org(ctx);
   if (!caller) return fail(caller.error());
   if (platform::trim_space(public_id).empty()) return fail(ErrPublicIDRequired);
-  auto p = db::get_project_by_public_id(ctx, deps_.db, caller->org_id, public_id);
+  auto p = find_org_project(ctx, deps_.db, caller->org_id, public_id);
   if (!p) return fail(p.error());
-  if (!*p) return fail(perm::ErrProjectNotFound);
-  return convert_to_contract_project(**p);
+  return convert_to_contract_project(*p);
 }
 
 // Reads, changes and writes the row inside one transaction. An absent field keeps its stored
@@ -290,10 +320,9 @@
   // the transaction has succeeded.
   types::Project p;
   auto st = deps_.db.transaction(ctx, [&](const platform::sql::Db& tx) -> Status {
-    auto found = db::get_project_by_public_id(ctx, tx, caller->org_id, public_id);
+    auto found = find_org_project(ctx, tx, caller->org_id, public_id);
     if (!found) return fail(found.error());
-    if (!*found) return fail(perm::ErrProjectNotFound);
-    p = std::move(**found);
+    p = std::move(*found);
     if (req.name) {
       std::string name = trimmed(*req.name);
       // A name cannot be cleared, whereas a blank description or objective is accepted and stored
@@ -306,7 +335,7 @@
     if (req.owner_id) p.owner_id = *req.owner_id;
     if (req.status) p.status = *req.status;
     // The object replaces the whole metadata: keys it lacks are cleared.
-    if (req.metadata && is_object_json(*req.metadata)) p.metadata = metadata_from(*req.metadata);
+    if (req.metadata && is_object_json(*req.metadata)) p.metadata = object_metadata_from(*req.metadata);
     if (auto s = db::update_project(ctx, tx, p); !s) return s;
     // An absent list leaves membership alone, but an empty list is still passed on to the sync as
     // the requested set.
@@ -335,13 +364,12 @@
   if (!caller) return fail(caller.error());
   if (platform::trim_space(public_id).empty()) return fail(ErrPublicIDRequired);
   return deps_.db.transaction(ctx, [&](const platform::sql::Db& tx) -> Status {
-    auto found = db::get_project_by_public_id(ctx, tx, caller->org_id, public_id);
+    auto found = find_org_project(ctx, tx, caller->org_id, public_id);
     if (!found) return fail(found.error());
-    if (!*found) return fail(perm::ErrProjectNotFound);
-    if (auto s = db::delete_tasks_by_project_id(ctx, tx, caller->org_id, (*found)->id); !s) return s;
+    if (auto s = db::delete_tasks_by_project_id(ctx, tx, caller->org_id, found->id); !s) return s;
     // The row was found through the caller's organization just above, so deleting by its id
     // without a scope stays within that organization.
-    return db::delete_project(ctx, tx, db::unscoped, (*found)->id);
+    return db::delete_project(ctx, tx, db::unscoped, found->id);
   });
 }
 
@@ -354,10 +382,9 @@
   if (caller->uin == 0) return fail(ErrOnlyUserCanLeave);
   if (platform::trim_space(public_id).empty()) return fail(ErrPublicIDRequired);
   return deps_.db.transaction(ctx, [&](const platform::sql::Db& tx) -> Status {
-    auto found = db::get_project_by_public_id(ctx, tx, caller->org_id, public_id);
+    auto found = find_org_project(ctx, tx, caller->org_id, public_id);
     if (!found) return fail(found.error());
-    if (!*found) return fail(perm::ErrProjectNotFound);
-    auto r = db::get_resource_by_biz_id(ctx, tx, caller->org_id, types::kResourceTypeProject, (*found)->id);
+    auto r = db::get_resource_by_biz_id(ctx, tx, caller->org_id, types::kResourceTypeProject, found->id);
     if (!r) return fail(platform::wrap(r.error(), "get project resource"));
     if (!*r) return fail(ErrProjectResourceNotFound);
     auto b = db::get_resource_binding_by_uin(ctx, tx, db::unscoped, (*r)->id, caller->uin);
@@ -433,10 +460,7 @@
   if (!pc) return nothing;
   if (!deps_.perm->require_project(ctx, *pc, &**p, {perm::Action(perm::kActionProjectView)})) return nothing;
 
-  WorkbenchRecentContext out;
-  out.project_id = (*p)->public_id;
-  out.project_name = (*p)->name;
-  out.used_at = (*stored)->used_at;
+  std::optional<types::Task> shown;
   // Both an unset task id and a stored 0 mean that the context has no task.
   if ((*stored)->task_id && *(*stored)->task_id) {
     auto task = db::get_task_by_id(ctx, deps_.db, caller->org_id, *(*stored)->task_id);
@@ -445,11 +469,11 @@
     // Otherwise the reply keeps the project and leaves the task out.
     if (*task && (*task)->project_id == (*p)->id &&
         deps_.perm->require_task(ctx, *pc, &**task, {perm::Action(perm::kActionTaskView)})) {
-      out.task_id = (*task)->public_id;
-      out.task_title = (*task)->title;
-    }
-  }
-  return std::optional<WorkbenchRecentContext>(std::move(out));
+      shown = std::move(**task);
+    }
+  }
+  return std::optional<WorkbenchRecentContext>(
+      workbench_view_of(**p, shown ? &*shown : nullptr, (*stored)->used_at));
 }
 
 // All lookups and checks come before the single write, so a refused request leaves the earlier
@@ -460,9 +484,8 @@
   if (!caller) return fail(caller.error());
   const std::string project_id = trimmed(req.project_id);
   if (project_id.empty()) return fail(ErrProjectIDRequired);
-  auto p = db::get_project_by_public_id(ctx, deps_.db, caller->org_id, project_id);
+  auto p = find_org_project(ctx, deps_.db, caller->org_id, project_id);
   if (!p) return fail(p.error());
-  if (!*p) return fail(perm::ErrProjectNotFound);
 
   std::optional<types::Task> task;
   const std::string task_id = trimmed(req.task_id);
@@ -478,31 +501,23 @@
     if (auto s = deps_.perm->require_task(ctx, *pc, &**t, {perm::Action(perm::kActionTaskView)}); !s) {
       return fail(s.error());
     }
-    if ((*t)->project_id != (*p)->id) return fail(ErrTaskNotInProject);
+    if ((*t)->project_id != p->id) return fail(ErrTaskNotInProject);
     task = std::move(**t);
   }
 
   types::WorkbenchRecentContext row;
   row.org_id = caller->org_id;
   row.uin = caller->uin;
-  row.project_id = (*p)->id;
+  row.project_id = p->id;
   // Without a task the id stays unset, and get_workbench_recent_context then skips its task
   // lookup.
   if (task) row.task_id = task->id;
   row.used_at = now();
   if (auto s = db::upsert_workbench_recent_context(ctx, deps_.db, row); !s) return fail(s.error());
 
-  WorkbenchRecentContext out;
-  out.project_id = (*p)->public_id;
-  out.project_name = (*p)->name;
-  if (task) {
-    out.task_id = task->public_id;
-    out.task_title = task->title;
-  }
   // Returns the stored time instead of reading the clock again, so the reply agrees with the row
   // just written.
-  out.used_at = row.used_at;
-  return out;
+  return workbench_view_of(*p, task ? &*task : nullptr, row.used_at);
 }
 
 }  // namespace malvoss::service::project
